The speed test suite checks ping and jitter in detail only through one scenario, with five requests of each kind. A set with an even number of times, a lone ping measurement and other request counts have no case of their own.

The stored result is also checked too lightly. After a restart only the speed and ping are compared, so a lost jitter or grade would pass. One row, "ping e variação nulos", claims both values are null but gives a jitter of 7.

Please cover these cases, a second run replacing the first, and stored texts lacking the speed or the time.

The suite's main example works its figures out by hand: a middle ping of 32, although the mean is 43.6, and distances from 32 of 2, 1, 0, 3 and 58. That is a good example, but it has five times, and five is odd. With an odd count the middle is unambiguous, so the example cannot show which of the two central values is chosen when the count is even.

The declared rule is the value at index n÷2 of the sorted times, with 0 for an empty set. For 40, 10, 30 and 20 the sorted order is 10, 20, 30, 40 and index 2 holds 30. An implementation that averaged the two central values would give 25, and one that took the lower would give 20. For 10 and 20 the rule gives 20. I want both of these pinned.

Jitter follows from the same middle. The distances from 30 are 10, 20, 0 and 10, which average to 10. For the pair 10 and 20 the distances from 20 are 10 and 0, so the jitter is 5. Each of these is exact, so no row besides the shuffled example depends on rounding. That one reuses the distances averaging 12.8 and expects the 13 that the full test already relies on.

`medianaSimples` and `pingEJitter` are both declared for callers, so I can test them directly. The alternative is to run the whole speed test against the server for each set, which costs many requests to check a piece of arithmetic and would not isolate a fault. A data table calling the two functions is cheaper, and a failing row names the kind of set that broke. The empty set gets its own small check for the median alone, because the declaration states a value for that and says nothing as definite about the jitter of no times.

The table alone does not show that a real measurement feeds the function correctly. `medirPing` can be called without the download phase, so I give it four requests and the same unsorted times through the moving clock. It should return 30 and 10, and the server should see four requests, each asking for 0 bytes. That last check is what shows the ping measurement starts no download.

The request counts are options, `pedidosPing` and `descargas`, and both default to five. A case that keeps the defaults cannot tell an honoured option from a constant. With one ping of 25 ms and three downloads of 20, 40 and 10 ms, the speeds for 1 Mbit are 50, 25 and 100 Mbps, so the expected speed is 50. The mean would be a little over 58, which keeps the two rules apart. Progress should be one latency call followed by steps 1 to 3 of 3, and the server should have received four requests.

I keep the number of downloads odd in that case on purpose. The even rule is documented for `medianaSimples`, and I have no equally firm statement that the download speeds go through it, although they probably do. For the same reason I do not assert a quality label for 50 Mbps, because the grade boundaries are not something I should guess in a test.

On the storage side, the restart case reads the result back and compares `mbps` with 100.0 and `pingMs` with 10. Suppose the stored text lost its jitter. The present checks would still see 100 and 10 and pass, while a comparison of all the figures sees no value against 0 and fails. Since the first controller still holds the result it measured, comparing the reloaded one with it needs no further hand-written expectations.

I put that comparison in one helper, `compararResultado`, because three cases need it. It uses the ordinary check macros, so a mismatch is reported with the field that differs, which a plain boolean function could not do. It compares speed, ping, jitter, quality, grade and alerts. It leaves the time out: a real run is stamped from the wall clock, and I am not certain that the stored text keeps every fraction of a second. Demanding it could produce a failure that says nothing about the result.

The time still deserves a check, so a separate table stores results built with `classificarVelocidade` at a fixed whole second and loads each through the controller. There `quando` can be compared safely. The rows cover both values present, each one missing, and both missing. The function takes jitter before ping, which is easy to swap, so I use different numbers and compare the loaded ping and jitter with the row's own columns as well. A slow row with a ping of 900 and a jitter of 300 exercises whatever alerts apply, without stating which ones they are.

Replacement is another gap in what the storage cases say. The class is described as keeping the last result, and one run cannot show that. Two runs can: the first with steps of 10 ms gives 100 Mbps, and the second with pings of 20 ms and downloads of 100 ms gives 10 Mbps. After the second, both the controller and a reopened store should hold 10 Mbps and a ping of 20, and the server should have counted 20 requests. If the store kept the first result, the reloaded value would be 100 and the case would fail. I leave the failure-then-success sequence alone, because when an old error is cleared would have to be checked first.

In the table of stored texts, the row called "ping e variação nulos" carries `"jitterMs":7`. Its name promises something its data does not test. I keep the data under the accurate name "ping nulo" and give the old name to a text in which both fields are null, still expecting a speed of 9. Two neighbouring rows leave out `mbps` and `quando` in turn. Reading is documented to throw on a missing field, and the controller to keep no result on failure, so both expect none. The ping and jitter are different: a missing value there is legitimate.

What I expect rests either on figures computed by hand or on rules the declarations state, and the existing checks stay as strict as they are. Only the test source is affected, so nothing changes for the program itself. The new server cases use the same 400 ms limits as the current ones, and their timings come from the moved clock, so a slow machine does not shift the figures. The opening comment of the file also needs to mention the figures tested on their own and the result kept whole.

@@ -1,6 +1,7 @@
 // The speed test against a download endpoint on 127.0.0.1: its timings read on
-// a clock the server moves, refusals, time-outs, one test at a time, and the
-// last result kept in the preference store.
+// a clock the server moves, the ping and jitter figures on their own, refusals,
+// time-outs, one test at a time, and the last result kept whole in the
+// preference store.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "relogio_teste.h"
@@ -83,12 +84,52 @@
     return o;
 }
 
+// Compares every figure of two results. The time is left to the caller: a real run is stamped by
+// the wall clock, and only a time of a whole second is compared in this file.
+void compararResultado(const ResultadoTesteRede &lido, const ResultadoTesteRede &esperado) {
+    QCOMPARE(lido.mbps, esperado.mbps);
+    QCOMPARE(lido.pingMs, esperado.pingMs);
+    QCOMPARE(lido.jitterMs, esperado.jitterMs);
+    QCOMPARE(lido.qualidade, esperado.qualidade);
+    QCOMPARE(int(lido.nota), int(esperado.nota));
+    QVERIFY(lido.alertas == esperado.alertas);
+}
+
 } // namespace
 
 class TesteTesteRede : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The arithmetic without a server. The middle is the value at index n÷2 of the sorted times,
+    // so an even count takes the upper of its two central values; the jitter is the mean distance
+    // from that middle.
+    void contasDosTempos_data() {
+        QTest::addColumn<QList<double>>("tempos");
+        QTest::addColumn<double>("mediana");
+        QTest::addColumn<int>("ping");
+        QTest::addColumn<int>("variacao");
+        QTest::newRow("um só") << QList<double>{25.0} << 25.0 << 25 << 0;
+        // Distances 10 and 0.
+        QTest::newRow("dois") << QList<double>{10.0, 20.0} << 20.0 << 20 << 5;
+        // Distances 10, 20, 0 and 10.
+        QTest::newRow("par fora de ordem") << QList<double>{40.0, 10.0, 30.0, 20.0} << 30.0 << 30 << 10;
+        QTest::newRow("ímpar fora de ordem") << QList<double>{35.0, 90.0, 30.0, 32.0, 31.0} << 32.0 << 32 << 13;
+        QTest::newRow("iguais") << QList<double>{10.0, 10.0, 10.0, 10.0} << 10.0 << 10 << 0;
+    }
+    void contasDosTempos() {
+        QFETCH(QList<double>, tempos);
+        QFETCH(double, mediana);
+        QFETCH(int, ping);
+        QFETCH(int, variacao);
+        QCOMPARE(medianaSimples(tempos), mediana);
+        QCOMPARE(pingEJitter(tempos), std::make_pair(ping, variacao));
+    }
+
+    void medianaSemTempos() {
+        QCOMPARE(medianaSimples({}), 0.0);
+    }
+
     // Each expected figure can be worked out by hand. The middle ping is 32, although the mean is
     // 43.6, so the 90 does not drag it up. The distances from 32 are 2, 1, 0, 3 and 58, on average
     // 12.8, which rounds to the 13 expected as jitter. The middle of 5, 10, 10, 10 and 20 Mbps is
@@ -199,6 +240,45 @@
         QCOMPARE(*ambiente.armazem().lerTexto(QStringLiteral("diduzivo.rede")), anterior);
     }
 
+    // The ping measurement alone: as many empty requests as asked, and no download.
+    void pingSozinhoComNumeroPar() {
+        AmbienteTeste ambiente;
+        ServidorDescarga s(ambiente);
+        s.pings = {40, 10, 30, 20};
+        OpcoesTesteRede o = opcoes(s.relogio);
+        o.pedidosPing = 4;
+        ClienteHttpContador cliente;
+        QCOMPARE(aguardar(medirPing(cliente, o)), std::make_pair(30, 10));
+        const auto pedidos = s.servidor.pedidosPara(QStringLiteral("/__down"));
+        QCOMPARE(pedidos.size(), 4);
+        for (const PedidoRecebido &p : pedidos) {
+            QCOMPARE(p.consulta().queryItemValue(QStringLiteral("bytes")), QStringLiteral("0"));
+        }
+    }
+
+    // Counts other than the default five, which a constant in place of the options would miss.
+    void quantidadesDasOpcoes() {
+        AmbienteTeste ambiente;
+        ServidorDescarga s(ambiente);
+        s.pings = {25};
+        s.descargas = {20, 40, 10}; // 50, 25 and 100 Mbps
+        OpcoesTesteRede o = opcoes(s.relogio);
+        o.pedidosPing = 1;
+        o.descargas = 3;
+        QList<std::tuple<FaseTesteRede, int, int>> passos;
+        const ResultadoTesteRede r = aguardar(medirVelocidade(
+            [&passos](FaseTesteRede f, int passo, int total) { passos.append({f, passo, total}); }, o));
+        QCOMPARE(r.pingMs, std::optional<int>(25));
+        QCOMPARE(r.jitterMs, std::optional<int>(0));
+        QCOMPARE(r.mbps, 50.0);
+        QCOMPARE(passos.size(), 4);
+        QCOMPARE(passos[0], std::make_tuple(FaseTesteRede::latencia, 0, 0));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(passos[i], std::make_tuple(FaseTesteRede::debito, i, 3));
+        }
+        QCOMPARE(s.servidor.pedidosPara(QStringLiteral("/__down")).size(), 4);
+    }
+
     // Two kinds of failure are kept apart: a port with nobody listening comes through as the HTTP
     // client's own `FalhaHttp`, while a missing address is the test's `TesteRedeException`.
     void falhaDeRedePassaComoEstava() {
@@ -265,11 +345,67 @@
         QVERIFY(outro.carregado());
         QCOMPARE(outro.resultado()->mbps, 100.0);
         QCOMPARE(outro.resultado()->pingMs, std::optional<int>(10));
+        compararResultado(*outro.resultado(), *teste.resultado());
         // `{}` holds no speed, so a `carregar` that read the store again could not still give 100
         // Mbps.
         reaberto->gravarTexto(QStringLiteral("diduzivo.rede"), QStringLiteral("{}"));
         outro.carregar();
         QCOMPARE(outro.resultado()->mbps, 100.0);
+    }
+
+    // The last result is the one kept, in the controller and in the store.
+    void corridaSeguinteSubstituiOResultado() {
+        AmbienteTeste ambiente;
+        ServidorDescarga s(ambiente);
+        TesteRede teste(&ambiente.armazem());
+        teste.definirOpcoes(opcoes(s.relogio));
+        s.pings = {10, 10, 10, 10, 10};
+        s.descargas = {10, 10, 10, 10, 10}; // 100 Mbps
+        aguardar(teste.executar());
+        QVERIFY(teste.temResultado());
+        QCOMPARE(teste.resultado()->mbps, 100.0);
+        s.pings = {20, 20, 20, 20, 20};
+        s.descargas = {100, 100, 100, 100, 100}; // 10 Mbps
+        aguardar(teste.executar());
+        QCOMPARE(teste.resultado()->mbps, 10.0);
+        QCOMPARE(teste.resultado()->pingMs, std::optional<int>(20));
+        QCOMPARE(s.servidor.pedidosPara(QStringLiteral("/__down")).size(), 20);
+
+        const auto reaberto = ambiente.reabrirArmazem();
+        TesteRede outro(reaberto.get());
+        outro.carregar();
+        QVERIFY(outro.temResultado());
+        compararResultado(*outro.resultado(), *teste.resultado());
+    }
+
+    // A stored result comes back with all it had, absent figures included.
+    void resultadoGuardadoVoltaInteiro_data() {
+        QTest::addColumn<std::optional<int>>("variacao");
+        QTest::addColumn<std::optional<int>>("ping");
+        QTest::addColumn<double>("mbps");
+        QTest::newRow("completo") << std::optional<int>(2) << std::optional<int>(20) << 40.0;
+        QTest::newRow("sem ping") << std::optional<int>(2) << std::optional<int>() << 40.0;
+        QTest::newRow("sem variação") << std::optional<int>() << std::optional<int>(20) << 40.0;
+        QTest::newRow("só débito") << std::optional<int>() << std::optional<int>() << 40.0;
+        QTest::newRow("lento e instável") << std::optional<int>(300) << std::optional<int>(900) << 0.5;
+    }
+    void resultadoGuardadoVoltaInteiro() {
+        QFETCH(std::optional<int>, variacao);
+        QFETCH(std::optional<int>, ping);
+        QFETCH(double, mbps);
+        AmbienteTeste ambiente;
+        const QDateTime quando(QDate(2026, 1, 1), QTime(9, 0));
+        const ResultadoTesteRede guardado = classificarVelocidade(variacao, ping, mbps, quando);
+        ambiente.armazem().gravarTexto(QStringLiteral("diduzivo.rede"),
+                                       QString::fromStdString(guardado.paraJson().dump()));
+        TesteRede teste(&ambiente.armazem());
+        teste.carregar();
+        QVERIFY(teste.temResultado());
+        compararResultado(*teste.resultado(), guardado);
+        // Against the row too, so that ping and jitter cannot be swapped on both sides.
+        QCOMPARE(teste.resultado()->pingMs, ping);
+        QCOMPARE(teste.resultado()->jitterMs, variacao);
+        QCOMPARE(teste.resultado()->quando, quando);
     }
 
     // The stored result is read when whole; anything it cannot be read from
@@ -297,7 +433,14 @@
         // null.
         QTest::newRow("ping real") << QStringLiteral(R"({"mbps":9,"pingMs":12.0,"quando":"2026-01-01T00:00:00"})")
                                    << std::optional<double>();
+        // The speed and the time are required; the ping and the jitter may be null.
+        QTest::newRow("sem mbps") << QStringLiteral(R"({"quando":"2026-01-01T00:00:00"})")
+                                  << std::optional<double>();
+        QTest::newRow("sem quando") << QStringLiteral(R"({"mbps":9})") << std::optional<double>();
         QTest::newRow("ping e variação nulos")
+            << QStringLiteral(R"({"mbps":9,"pingMs":null,"jitterMs":null,"quando":"2026-01-01T00:00:00"})")
+            << std::optional<double>(9);
+        QTest::newRow("ping nulo")
             << QStringLiteral(R"({"mbps":9,"pingMs":null,"jitterMs":7,"quando":"2026-01-01T00:00:00"})")
             << std::optional<double>(9);
         // A value nested before the good keys: read within the depth cap, so
